The executor tests leave part of the write contract unchecked. Every action runs with default timings, so a 5-second give-up does not show that the configured write limit is honoured. No case has two characteristics sharing a UUID, where the first in the set's order must be written. `write_with_timeout` is public but is never called directly, although it accepts UUIDs that a raw action cannot express. Please cover these points, including a band that answers again after a stalled write, so that a regression in any of them fails a test. Existing checks must stay.

The fixture helper `run` drives one action through `band::execute_action` and always builds `band::ExecuteOptions{clock, {}}`. The clock is the fixture's, but the timings are always the defaults. As a result, no test that goes through this helper can tell whether the executor reads the limit from its options or uses a number of its own.

The check just above `ActionDebugForm` compares `clock.now() - start` with `5s`. That is a good exact check, but 5 seconds is also the default of `gatt_write`, and several other members of `Timings` have the same value. An executor that used the wrong member, or a literal 5 seconds, would still satisfy it. The cause is the choice of value, so what is missing is a limit that differs from the default.

The second gap is the target of a write. The header promises the first characteristic of a UUID in the set's order, and `CharacteristicSet` orders by UUID, then service, then properties. The write type test connects tables that differ only in whether New Alert has the write property. It says nothing about which entry is taken when two entries share a UUID.

The third gap is the entry point. `write_with_timeout` is declared beside `execute_action` and takes a full `Uuid`, whereas `act::Raw` carries only 16 bits that are expanded on the Bluetooth base. The fixture offers no way to call the write on its own, so a caller using a UUID on another base relies on behaviour that these tests do not exercise.

I give `run` a third parameter of type `band::Timings`, defaulted to an empty initializer. Calls with two arguments therefore still get the default limits, and a test that cares about the limit names only the member it changes. Beside it I add a small helper, `write_bytes`, which runs `write_with_timeout` on the same clock with the band's own characteristic set.

Another option would be to build the options and call `run_virtual` inside each new test. That would repeat the clock wiring, and forgetting the clock once in the options would put a stalled write's limit on real time, which `run_virtual` does not wait for, so the run would end with "the coroutine did not finish". Keeping both calls in the fixture means the clock is passed in one place per entry point.

Both functions take the characteristic set by const reference, and `sim.characteristics()` returns a temporary. This is safe because `run_virtual` finishes the coroutine inside the same full expression, so the temporary outlives it. I keep the new helper in that single-expression shape and do not store the awaitable in a variable, because that would leave the reference dangling.

For the limit I use a band whose write step stalls and set `gatt_write` to 250 ms and then to 20 seconds for direct writes. The shorter value shows that the default is not used as a minimum, and the longer one shows that it is not used as a maximum. Under the present helper a stalled `act::EndCall{}` can only be observed to take 5 s. With `{.gatt_write = 250ms}` the same action must end after exactly 250 ms of virtual time.

The action gets only the shorter limit. That is enough to show that `execute_action` passes its options on, and the existing timeout text is checked there as well. For the direct write I check failure and elapsed time but not the wording. The text is probably produced in that function, but the header does not say so, and I prefer not to tie the test to that guess.

The same test then clears the fault switches and sends `act::EndCall{}` again. I want to know that a write that was given up leaves nothing behind that blocks the next one, because a real band can miss one answer and then recover. I look at the last record of the log, which must hold `03 00`, and do not count records. Whether the simulation logs a stalled write is its own affair.

For the order, the write log records a UUID, a value and a type but no service. I therefore make the two candidates differ in their write property, so that the type reveals the choice. Take 0x2A06 under service 0x1802 without a response and under 0x1803 with one: the write must be `without_response`. With the properties swapped it must be `with_response`, which also shows that the service is compared before the properties. A third case puts both entries under 0x1802, where the lower property value, 0x04, comes before 0x08. The table lists the candidates in reverse, so a lookup that followed the table's order would fail in all three cases.

For the direct entry point I put a characteristic on the band maker's base with the 16-bit part 0x2A06. `act::Raw{0x2A06, {0x01}}` must fail and leave the log empty, because its expansion names a different UUID. The direct write of `01 02` to the full UUID must then be the only record, with a response requested. This pair also guards against a lookup that compares only the short part.

A direct write to an absent UUID must fail, quote that UUID and add nothing to the log. I check only that the error text contains the UUID's string form, since the full sentence is not promised for this function. Quoting the identifier is what makes the message useful, and the error for an unknown target most likely comes from the shared characteristic lookup.

The write type loop is the natural place to compare both entry points, so I run a direct write to `NEW_ALERT` after the action and expect the same type. I also require two records there. Without the count, a direct write that reported success but sent nothing would be judged by the action's record and would pass. The check on the action itself keeps its meaning, and only the expected value moves into a named constant. I also bring the opening comment and the fixture's comment up to date, because they speak of actions alone.

@@ -1,4 +1,4 @@
-// The action executor against the simulated band's GATT table and write log.
+// The action executor and its time-limited write against the simulated band's GATT table and write log.
 #include "band/diagnostics.hpp"
 #include "band/executor.hpp"
 #include "band/testing/sim_band.hpp"
@@ -10,15 +10,16 @@
 
 using namespace std::chrono_literals;
 using band::Bytes;
+using band::ble::WriteType;
 using band::testing::SimBand;
 using band::testing::Step;
 using band::testing::StepFault;
 using common::async::Clock;
 namespace act = band::action;
 
-// Runs actions against a simulated band and reads the outcome from its write log, the returned
-// error and the diagnostic log. A test first gets a connected band whose services are discovered,
-// with the characteristics and faults it asks for, and then runs actions on it. The band and the
+// Runs actions and direct writes against a simulated band and reads the outcome from its write log,
+// the returned error and the diagnostic log. A test first gets a connected band whose services are
+// discovered, with the characteristics and faults it asks for, and then acts on it. The band and the
 // executor share one manual clock, so a stalled write reaches its timeout in virtual time and the
 // elapsed time can be compared exactly.
 class Executor : public ::testing::Test {
@@ -37,10 +38,19 @@
     }
 
     // Drives one action to its end and returns its result. The fixture's clock goes into the
-    // options so that the write timeout is measured on virtual time.
-    band::Result<void> run(SimBand& sim, band::BandAction action) {
+    // options so that the write timeout is measured on virtual time; a test about the limit itself
+    // passes its own timings.
+    band::Result<void> run(SimBand& sim, band::BandAction action, band::Timings timings = {}) {
         return band::testing::run_virtual(
-            clock, band::execute_action(sim, sim.characteristics(), action, band::ExecuteOptions{clock, {}}));
+            clock, band::execute_action(sim, sim.characteristics(), action, band::ExecuteOptions{clock, timings}));
+    }
+
+    // Drives one write without an action in front of it, so any UUID can be its target. The set is a
+    // temporary that lives until the coroutine has ended, because both stand in one expression.
+    band::Result<void> write_bytes(SimBand& sim, const band::Uuid& uuid, Bytes value, band::Timings timings = {}) {
+        return band::testing::run_virtual(
+            clock, band::write_with_timeout(sim, sim.characteristics(), uuid, std::move(value),
+                                            band::ExecuteOptions{clock, timings}));
     }
 };
 
@@ -83,9 +93,42 @@
     // unacknowledged.
     for (const bool with_write : {true, false}) {
         auto sim = connected({.new_alert_write = with_write});
+        const auto want = with_write ? WriteType::with_response : WriteType::without_response;
         ASSERT_TRUE(run(*sim, act::EndCall{}));
-        EXPECT_EQ(sim->writes().back().type,
-                  with_write ? band::ble::WriteType::with_response : band::ble::WriteType::without_response);
+        EXPECT_EQ(sim->writes().back().type, want);
+        // A direct write makes the same choice. The count proves that the last record is its own.
+        ASSERT_TRUE(write_bytes(*sim, band::gatt::NEW_ALERT, {0x03, 0x00}));
+        EXPECT_EQ(sim->writes().size(), 2U);
+        EXPECT_EQ(sim->writes().back().type, want);
+    }
+}
+
+TEST_F(Executor, TheFirstOfTwoCharacteristicsWithOneUuidIsWritten) {
+    // The set orders equal UUIDs by service and then by properties. The write log does not name the
+    // service, so the two candidates differ in the write property and the write type tells which of
+    // them was taken.
+    const auto uuid = band::gatt::sig(0x2A06);
+    const auto low = band::gatt::sig(0x1802);
+    const auto high = band::gatt::sig(0x1803);
+    constexpr auto answered = band::gatt::PROP_WRITE;
+    constexpr auto unanswered = band::gatt::PROP_WRITE_WITHOUT_RESPONSE;
+    const struct {
+        band::ble::Characteristic first;
+        band::ble::Characteristic second;
+        WriteType type;
+    } cases[] = {
+        {{uuid, low, unanswered, {}}, {uuid, high, answered, {}}, WriteType::without_response},
+        {{uuid, low, answered, {}}, {uuid, high, unanswered, {}}, WriteType::with_response},
+        {{uuid, low, unanswered, {}}, {uuid, low, answered, {}}, WriteType::without_response},
+    };
+    for (const auto& c : cases) {
+        // The table lists the candidates in reverse, so following its order would pick the wrong one.
+        band::testing::GattOptions gatt;
+        gatt.extra = {c.second, c.first};
+        auto sim = connected(gatt);
+        ASSERT_TRUE(run(*sim, act::Raw{0x2A06, {0x01}}));
+        EXPECT_EQ(sim->writes().size(), 1U);
+        EXPECT_EQ(sim->writes().back().type, c.type);
     }
 }
 
@@ -122,6 +165,55 @@
     EXPECT_EQ(clock.now() - start, 5s);
 }
 
+TEST_F(Executor, TheWriteLimitComesFromTheOptions) {
+    band::testing::SimFaults stalling;
+    stalling.steps[Step::write] = StepFault::stall;
+    auto sim = connected({}, stalling);
+    // One limit lies below the default of 5 seconds and one above it, so the default can act neither
+    // as a minimum nor as a maximum.
+    for (const band::Timings::duration limit : {250ms, 20000ms}) {
+        const auto start = clock.now();
+        EXPECT_FALSE(write_bytes(*sim, band::gatt::NEW_ALERT, {0x03, 0x00}, {.gatt_write = limit}));
+        EXPECT_EQ(clock.now() - start, limit);
+    }
+    // An action hands its options on to the write.
+    const auto start = clock.now();
+    auto stalled = run(*sim, act::EndCall{}, {.gatt_write = 250ms});
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().text(), "yazma zaman aşımına uğradı: band yanıt vermedi");
+    EXPECT_EQ(clock.now() - start, 250ms);
+
+    // A write that was given up does not stand in the way of the next one.
+    sim->faults().steps.clear();
+    ASSERT_TRUE(run(*sim, act::EndCall{}));
+    EXPECT_EQ(sim->writes().back().value, (Bytes{0x03, 0x00}));
+}
+
+TEST_F(Executor, ADirectWriteTakesTheFullUuid) {
+    // This characteristic shares its 16-bit part with the raw action below but lies on the band
+    // maker's base, so only a write that names the full UUID can reach it.
+    const auto own = band::gatt::band(0x2A06);
+    band::testing::GattOptions gatt;
+    gatt.extra.push_back({own, band::gatt::sig(0x1802), band::gatt::PROP_WRITE, {}});
+    auto sim = connected(gatt);
+    EXPECT_FALSE(run(*sim, act::Raw{0x2A06, {0x01}}));
+    EXPECT_TRUE(sim->writes().empty());
+
+    ASSERT_TRUE(write_bytes(*sim, own, {0x01, 0x02}));
+    ASSERT_EQ(sim->writes().size(), 1U);
+    const auto last = sim->writes().back();
+    EXPECT_EQ(last.uuid, own);
+    EXPECT_EQ(last.value, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(last.type, WriteType::with_response);
+
+    // A UUID that the set lacks is quoted in the error, and nothing is written.
+    const auto absent = band::gatt::band(0x2A07);
+    auto missing = write_bytes(*sim, absent, {0x01});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().text().find(absent.to_string()), std::string::npos);
+    EXPECT_EQ(sim->writes().size(), 1U);
+}
+
 TEST(ActionDebugForm, NamesTheVariantAndEscapesTheText) {
     const std::pair<band::BandAction, std::string> cases[] = {
         {act::Text{"A", 9}, R"(Text { message: "A", category: 9 })"},
